Rebuilding an index can run forever. When the keys are so long that two neighbouring node entries do not fit on one index page together, every level of the tree gets as many pages as the level below it, so the build keeps adding levels until memory runs out. Such an index should be built normally, as long as each node entry fits on a page by itself. Long keys also produce many node pages, and the time spent linking those pages should grow in step with their number. Indexes with shorter keys must keep the page layout they get today.

RebuildIndex plans the tree from the bottom up. It packs the sorted entries into leaves, takes the last entry of each leaf as a node entry, packs those entries into parents, and repeats this while the newest level has more than one page. The loop therefore relies on each level having fewer pages than the one below it. Nothing in the loop guarantees that. It depends entirely on how packEntries groups the node entries.

packEntries closes the current page as soon as the next entry would push the total, less the shared prefix, over kMaxEntryBytes. It applies the same test to leaves and to nodes. If two neighbouring node entries together exceed the limit, the page is closed with a single child on it. When that happens for every pair in a level, the level gets exactly as many parents as it has pages. The next level starts from the same last entries, so it comes out the same size again, and the loop never ends.

A concrete case is two rows whose node entries take 2008 bytes each and whose keys share no prefix. Their leaf entries are slightly smaller, but two of them are still too large for one page, so there are two leaves. The present test computes 2008 + 2008 = 4016, which is over 3616, and returns two groups of one child each. The level above again has two pages, and so does every level after it. Each round appends another level to levels, so the process eventually runs out of memory.

A key that long is not an exotic input. An index over several long text columns can probably reach it, because the key contains the bytes of every key column. FillIndexFromRows is called when tables are created and rewritten and when index statements run, so an ordinary operation on such a table would hang. A hang is worse than an error here, because the user gets no message and the operation never reaches a point where it could be undone.

The remedy is already present in how node pages are finished. Once the pages have numbers, a node page with more than one entry moves the child of its last entry into page.tail and removes that entry. A node page with two children therefore stores only one entry. The packing test charges the page for an entry that is never written, and for long keys that charge makes the difference between a level that shrinks and one that does not.

I therefore let packEntries close a node page only when it already holds more than one child. The second child always joins, because it ends up in the tail. If a third entry arrives after such an oversized pair, the ordinary test closes the page: the pair is already over the limit, and in sorted order a later key cannot share more with the first key than the second key does. The page then stores just its first entry, which fits because packEntries has already rejected any entry larger than kMaxEntryBytes.

This is enough to make the loop terminate. Every group in a node level has at least two children, except possibly the last one, so a level of n pages gets at most half of n parents, rounded up. For any n greater than one, that is smaller than n. With two rows of the size above, the plan becomes two leaves and one root. With three such rows it becomes three leaves, then two node pages holding children {0,1} and {2}, and then one root.

I considered going further and never counting the last child of a node page in the packing test. That would be the exact rule, and it would fit one more child on many node pages. It would also change the layout of large indexes that are built correctly today, and the hang gives no reason to do that. With the narrower condition, the result differs only where the present test closes a node page after its first child. With short keys a node page collects many children before it fills up, so those indexes keep their grouping.

The other alternative is to raise an error when a level fails to shrink. That would stop the hang, but it would refuse an index that the page format can hold, since a node page needs room for only one entry to serve two children. An entry that is too large for a page by itself still raises the existing error from packEntries. That includes a node entry that exceeds the limit although its leaf entry fitted, and the check still runs during planning, before any page is numbered.

Long keys also expose a second cost. They mean few children per node page, and so many node pages. The present linking code decides whether page i and its predecessor are siblings by going through every parent in the level above and calling contains on each children list. For a level of 1000 node pages, that is about a million position comparisons. The work grows with the square of the level size, although the answer is already known when the parents are formed.

PlannedPage already has a parentGroup field for exactly this fact, but the planning code never sets it. I set it while grouping the children, to the position the new parent will take in its level. Two neighbouring node pages then get links when their parentGroup values are equal, so a level of 1000 pages needs 999 comparisons. For parents holding {0,1} and {2,3}, pages 0 and 1 carry group 0 and pages 2 and 3 carry group 1, which links 0–1 and 2–3 but not 1–2, as today. Leaves still link from first to last regardless of parent.

Once linking stops searching the children lists, their only remaining use is to translate positions into page numbers. Each node entry already carries the same position in its child field until the numbers are known, so the list is a second copy of that value. I drop it and translate child in place. This has to happen before the last entry is removed, because the tail takes its number from that entry, and the existing order already ensures this.

I also move the planning out of RebuildIndex into helpers: one that forms the parents of a level, one that repeats this up to the root, and one that sets the sibling links. The guarantee that levels shrink then sits beside the loop that depends on it. RebuildIndex keeps its signature, and the numbering stage still receives the same list of levels, with the leaves first and the root last. An empty index still becomes a single leaf, because packEntries returns one empty group when it has no entries.

Tests should build an index from two and from three long keys with no common prefix, check that the call returns, and read the leaf entries back in order. The three-key case also covers a node page with one child, which keeps its entry and gets no tail. A further test should use enough long keys for several parents above a node level, and check that previous and next stop at the parent boundary while the leaf chain stays unbroken. An index with short keys that spans several leaves should keep its grouping.

@@ -2,9 +2,11 @@
  * Writes a whole B-tree index from scratch. FillIndexFromRows scans the table and encodes one key
  * per row. It sorts the keys with their row pointers, enforces uniqueness and counts distinct
  * keys, then passes the entries to RebuildIndex. RebuildIndex packs the entries into leaves and
- * adds node levels until one page remains. It then numbers the pages, fills in child pointers,
- * tails and sibling links, and writes every page through SerializeIndexPage. Each page stores its
- * first entry whole and drops the shared prefix from the rest.
+ * adds node levels until one page remains. A node page takes at least two children while two are
+ * left, so each level is shorter than the one below it, however long the keys are. RebuildIndex
+ * then numbers the pages, fills in child pointers, tails and sibling links, and writes every page
+ * through SerializeIndexPage. Each page stores its first entry whole and drops the shared prefix
+ * from the rest.
  */
 #include "engine/access/writer/IndexBuild.h"
 
@@ -60,7 +62,8 @@
     return entries.size() < 2 ? 0 : commonPrefix(entries.first().key, entries.last().key);
 }
 
-// Groups sorted entries into pages that each hold at most the page's entry bytes.
+// Groups sorted entries into pages whose stored entries take at most the page's entry bytes. Every
+// node page but the last gets two children or more.
 QList<QList<IndexEntry>> packEntries(const QList<IndexEntry>& entries, bool leaf) {
     QList<QList<IndexEntry>> pages;
     QList<IndexEntry> current;
@@ -71,9 +74,13 @@
             RaiseDamaged(QStringLiteral("an index entry of %1 bytes").arg(size));
         if (!current.isEmpty()) {
             const qsizetype prefix = commonPrefix(current.first().key, entry.key);
+            // A node page keeps its last child in the tail and not as an entry, so a second child
+            // always fits. Two 2008-byte node entries that share no prefix are over the 3616-byte
+            // limit together, yet the page stores only the first of them.
+            const bool mayClose = leaf || current.size() > 1;
             // Trace for a third 10-byte entry when all keys share 6 bytes: 20 + 10 - 2 × 6 = 18,
             // which is under the limit, so it joins the page.
-            if (total + size - qsizetype(current.size()) * prefix > kMaxEntryBytes) {
+            if (mayClose && total + size - qsizetype(current.size()) * prefix > kMaxEntryBytes) {
                 pages.append(current);
                 current.clear();
                 total = 0;
@@ -89,10 +96,64 @@
 
 struct PlannedPage {
     IndexPage page;
-    // Positions in the level below, later mapped to page numbers through `numbers`.
-    QList<qsizetype> children; // positions in the level below
+    // The parent's position in the level above; node pages link only to siblings that share it.
     qsizetype parentGroup = 0;
 };
+
+// Groups the pages of one level under new node pages and notes in each page which parent it got.
+// Until the pages are numbered, a node entry's child is a position in the level below.
+QList<PlannedPage> planParents(QList<PlannedPage>& below) {
+    // Node entries name each child by its last entry; the children then split into parents.
+    QList<IndexEntry> childEntries;
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        IndexEntry e = below[i].page.entries.constLast();
+        e.child = quint32(i); // a position for now
+        childEntries.append(e);
+    }
+    QList<PlannedPage> parents;
+    for (const QList<IndexEntry>& group : packEntries(childEntries, false)) {
+        PlannedPage planned;
+        planned.page.leaf = false;
+        planned.page.entries = group;
+        for (const IndexEntry& e : group)
+            below[qsizetype(e.child)].parentGroup = parents.size();
+        parents.append(planned);
+    }
+    return parents;
+}
+
+// Plans the whole tree bottom up, from the leaves in the first level to the root alone in the
+// last. Each page's entries are known then, page numbers not yet.
+QList<QList<PlannedPage>> planLevels(const QList<IndexEntry>& entries) {
+    QList<PlannedPage> leaves;
+    for (const QList<IndexEntry>& group : packEntries(entries, true)) {
+        PlannedPage planned;
+        planned.page.leaf = true;
+        planned.page.entries = group;
+        leaves.append(planned);
+    }
+    QList<QList<PlannedPage>> levels;
+    levels.append(leaves);
+    // A level with one page ends the loop, so a small or empty index is a single leaf that is also
+    // the root. The loop does end: n pages get at most n / 2 parents, rounded up.
+    while (levels.last().size() > 1) {
+        const QList<PlannedPage> parents = planParents(levels.last());
+        levels.append(parents);
+    }
+    return levels;
+}
+
+// Links the numbered pages of one level. Leaves link from first to last; node pages link only
+// within their parent. With parents holding children {0,1} and {2,3}, node links form 0–1 and 2–3
+// but not 1–2.
+void linkSiblings(QList<PlannedPage>& pages, bool leaves) {
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        if (!leaves && pages[i].parentGroup != pages[i - 1].parentGroup)
+            continue;
+        pages[i].page.previous = pages[i - 1].page.number;
+        pages[i - 1].page.next = pages[i].page.number;
+    }
+}
 
 } // namespace
 
@@ -133,40 +194,7 @@
 
 void RebuildIndex(PageFile& file, PageAllocator& allocator, quint32 tablePage,
                   const RealIndexDef& index, const QList<IndexEntry>& entries) {
-    // Plan the levels bottom up, each page's entries known, page numbers not yet.
-    QList<QList<PlannedPage>> levels;
-    QList<PlannedPage> leaves;
-    for (const QList<IndexEntry>& group : packEntries(entries, true)) {
-        PlannedPage planned;
-        planned.page.leaf = true;
-        planned.page.entries = group;
-        leaves.append(planned);
-    }
-    levels.append(leaves);
-    // A level with one page ends the loop, so a small or empty index is a single leaf that is also
-    // the root.
-    while (levels.last().size() > 1) {
-        const QList<PlannedPage>& below = levels.last();
-        // Node entries name each child by its last entry; the children then split into parents.
-        QList<IndexEntry> childEntries;
-        for (qsizetype i = 0; i < below.size(); ++i) {
-            // A node entry is a copy of its child's last entry, with the child's position standing
-            // in for its page for now.
-            IndexEntry e = below[i].page.entries.last();
-            e.child = quint32(i); // a position for now
-            childEntries.append(e);
-        }
-        QList<PlannedPage> parents;
-        for (const QList<IndexEntry>& group : packEntries(childEntries, false)) {
-            PlannedPage planned;
-            planned.page.leaf = false;
-            for (const IndexEntry& e : group)
-                planned.children.append(qsizetype(e.child));
-            planned.page.entries = group;
-            parents.append(planned);
-        }
-        levels.append(parents);
-    }
+    QList<QList<PlannedPage>> levels = planLevels(entries);
 
     // Number the pages: the root keeps its page, then the index's own pages, then new ones.
     QList<quint32> reusable;
@@ -211,8 +239,9 @@
             IndexPage& page = pages[i].page;
             page.number = numbers[level][i];
             if (!page.leaf) {
-                for (qsizetype c = 0; c < page.entries.size(); ++c)
-                    page.entries[c].child = numbers[level - 1][pages[i].children[c]];
+                // The planned positions become page numbers.
+                for (IndexEntry& entry : page.entries)
+                    entry.child = numbers[level - 1][qsizetype(entry.child)];
                 // With two children or more, the last is reached through the tail alone.
                 if (page.entries.size() > 1) {
                     page.tail = page.entries.last().child;
@@ -220,21 +249,7 @@
                 }
             }
         }
-        // Leaves link from first to last; nodes link only within their parent.
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            // Node pages are linked only to neighbours under the same parent. With parents holding
-            // children {0,1} and {2,3}, links form 0–1 and 2–3 but not 1–2.
-            bool linked = level == 0;
-            if (!linked && level + 1 < levels.size()) {
-                for (const PlannedPage& parent : levels[level + 1])
-                    if (parent.children.contains(i) && i > 0 && parent.children.contains(i - 1))
-                        linked = true;
-            }
-            if (i > 0 && linked) {
-                pages[i].page.previous = pages[i - 1].page.number;
-                pages[i - 1].page.next = pages[i].page.number;
-            }
-        }
+        linkSiblings(pages, level == 0);
     }
     for (const QList<PlannedPage>& level : levels)
         for (const PlannedPage& planned : level)
